Starting a tool given by a bare name reports that the program does not exist even when a file of that name is in the start's working folder but cannot be run. Such a failure should be reported as not runnable, so the user knows to look at the file's permissions.

`Launch()` asks `ResolveProgram()` for a path and sets ENOENT whenever the result is empty. For a bare name, an empty result means only that no file that can be run was found, first in `s.cwd` and then on PATH. A file that is present but lacks execute permission is passed over in the same way as one that is absent, so `Launch()` loses the difference. The header promises EACCES for something that is not an executable file. `link_actions.cpp` passes errno to `LaunchFailure()`, whose text names the path tried, so the user is probably told that a file they can see in that folder was not found.

Take `program` "morvat" and `cwd` "/srv/www/admin", with a file of mode 0644 at "/srv/www/admin/morvat" and no runnable "morvat" on PATH. At present `Launch()` returns -1 with ENOENT. With the change it returns -1 with EACCES. If that file is absent, the result is ENOENT both before and after.

I keep the distinction in the branch where the search has already failed. If `ResolveProgram()` returned the unusable file instead, a runnable program further along PATH would no longer be reached, and other callers would get a path where they expect an empty string. Using the result of `ProgramPath()` as the program to start is also wrong: with an empty `cwd` it gives the bare name itself, which would then be checked against the process's current directory. I look only in the working folder and not along PATH, because that folder is where the name is looked for first, and it is the place a failed search is reported against.

Two empty values need care. With an empty `program`, the joined path would be the folder itself, which exists, so this case must stay ENOENT. With an empty `cwd` there is no folder to inspect, so ENOENT stays there too. A folder that has the tool's name counts as present but not runnable, because `executable()` accepts regular files only. A test should pin down the 0644 file, the absent file, the empty program name, and a 0644 file in `cwd` with a runnable one on PATH, which must still start.

@@ -64,6 +64,17 @@
 bool executable(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells why the search for a bare name failed: true when the start's folder holds something of that
+// name that cannot be run, false when nothing is there.
+bool unusableInFolder(const Start& s) {
+    // Without a name the path below would be the folder itself, which exists; without a folder it
+    // would lead to the top of the file system.
+    if (s.program.empty() || s.cwd.empty()) return false;
+    const std::string path = s.cwd + "/" + s.program;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !executable(path);
 }
 
 // A relative path in a tool command names a file below the server root.
@@ -243,7 +254,9 @@
 pid_t Launch(const Start& s) {
     const std::string program = ResolveProgram(s.program, s.cwd);
     if (program.empty()) {
-        errno = ENOENT;
+        // The search passes over a file that lacks execute permission, so an empty result alone
+        // does not mean that the program is missing.
+        errno = unusableInFolder(s) ? EACCES : ENOENT;
         return -1;
     }
     // A start whose program is missing fails here, where it can be told.
